The failure tests for the gel settings file can pass for the wrong reason. The bad-number and bad-boolean documents hold a gelsetting with a single attribute, and the other-root document is empty. The missing-file check never confirms that its temporary folder is usable, and the failed-write test never shows that the same record can be written otherwise. Broken error detection could hide behind any of these. Tie each of these errors to the cause it names by showing that reading or writing succeeds without that cause. Documents damaged in these ways should also be refused when read as files. Keep the existing checks.

The failure tests ask one question: does the call throw SettingsFileError? They do not ask why it throws. That is fine when the input has exactly one thing wrong with it, but several inputs here have more than one. A check of that kind stays green even when the detection it is named after is gone, because some other complaint raises the same exception type.

The clearest example is the case labelled "bad number". Its document is a protein-gel-settings root around a gelsetting whose only attribute is ph1="x". The value is not a number, but the element also lacks every other attribute. If the reader refuses a gelsetting with missing attributes, EXPECT_THROW is satisfied before ph1 matters. The "bad boolean" case has the same shape, with AAStatus="yes" as the only attribute.

The "other root" case is weaker than its label for a similar reason. Its document is just an empty settings element, so a reader that ignored the root name and merely complained about finding nothing would also satisfy it. The "truncated" case is in better shape. The partial document further down has the same rcin content plus the closing tag, and it is accepted, so the missing tag is the only difference. I only need to point that out in a comment.

The obvious repair would be a valid twin for each short document, for instance a gelsetting with only ph1="3.0". I don't want to assert that such an element reads successfully. The settings header says that a field the document did not hold reads as missing, but that concerns the fields of the record, and it does not settle what happens to an absent attribute inside gelsetting. Pinning that here would introduce a new rule instead of sharpening an old one.

So I start from the other end, with a complete document produced by toXML. It has to read back, and its gelsetting has to equal the one that went in. Then I spoil one respect at a time: the root name, the ph1 value or the AAStatus value. Whatever the reader thinks of incomplete elements, it has no such complaint about these inputs. The short cases stay as they are, since they still describe documents that must be refused.

Spoiling a document by text replacement has a trap of its own. If the text to replace is absent, the replacement does nothing and the document stays valid. EXPECT_THROW would then fail, but its message would point at the reader instead of at the test. The helper damaged therefore expects the text to be present and names it when it is not. The root name stands in both the opening and the closing tag, so replacing every occurrence is what keeps that document well-formed.

The texts to look for depend on the values in the record. Floats are written the way Java prints them, so the standard lower pH of 3 appears as ph1="3.0". For the boolean I set AAStatus to false by hand, so that the document holds AAStatus="false" whatever the standard setting chooses. Without that line, a change to the standard setting could break a test that has nothing to do with it.

Consider the full document with ph1="3.0" turned into ph1="x". Today's short version passes with a reader that checks numbers, and it also passes with one that only checks for missing attributes and turns "x" into 0. With the full document, the first reader still throws SettingsFileError, while the second returns a record and the test fails with "bad number in a full document". That is exactly the regression the label promises to catch.

The test's name speaks of files, yet the broken documents only go through fromXML. readXML is documented to throw the same error for a file that is not a settings document, so I also store each damaged full document and read it from disk. The bytes are written with QFile directly, because writeXML can only produce intact documents. The short cases don't need this too; three damaged files are enough to cover the path from disk to error.

The missing-file check has a quieter problem. If the temporary folder could not be created, the path is useless and readXML would still throw, which looks like success. I assert that the folder is valid and that the file does not exist before the call. Afterwards I write the good record to the same path and read its input folder back as "/a". The path is then known to work, and the absent file is the only thing left to blame.

The failed-write test has the same gap on the writing side. If writeXML refused any record with a folder of 20000 characters, the present test would pass: the error is raised and the old file is untouched, but the size limit has played no part. Once the limit is lifted, the same record must be written, and reading it must return the same rcin. With that imagined writer, the last write throws and the test fails, which is what I want.

Two preconditions in that test are worth making explicit. The old file must not be empty, because a writer that merely emptied the file would then go unnoticed by the final comparison. The new document must also be larger than the allowed size, which is the old size plus 100 bytes. The 20000 characters make that plain today, but asserting it keeps the premise honest if either record changes. I compute the allowed size once, so the assertion and FileSizeLimit cannot drift apart.

All of this belongs in the tests; the program itself needs no change. One assumption remains: the reader must really reject ph1="x", AAStatus="yes" and a foreign root in an otherwise complete document. The labels of the existing cases and the readXML contract both say so, and it is probably what happens now. If one of those checks fails, it has exposed a real defect in the reader, and loosening the test would be the wrong answer.

@@ -3,7 +3,8 @@
  * output folder and the look-and-feel name. One test pins the text of toXML character by
  * character, another sends values through writeXML and readXML. The remaining two cover failure:
  * unreadable documents must raise SettingsFileError, and a write that can't finish must leave the
- * earlier file as it was.
+ * earlier file as it was. Both also read or write with the cause taken away, and there it must
+ * succeed; otherwise an error with some other cause would pass for the expected one.
  */
 #include "base/JavaNum.h"
 #include "io/ProteinGelSettings.h"
@@ -19,6 +20,22 @@
 // The document writes floats as Java prints them, so a whole number keeps its fraction: 400
 // appears as "400.0".
 QString javaFloat(float v) { return javanum::floatToString(v); }
+
+// A copy of a document with one text replaced by another wherever it occurs. The text must occur;
+// otherwise the copy would be the undamaged document and the blame would fall on the reader.
+QByteArray damaged(QByteArray xml, const char *from, const char *to)
+{
+    EXPECT_TRUE(xml.contains(from)) << "no " << from << " in the document";
+    xml.replace(from, to);
+    return xml;
+}
+
+// Stores the bytes as they are; writeXML could only produce an intact document.
+bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 } // namespace
 
 TEST(ProteinGelSettings, WritesTheDocumentInItsFixedForm)
@@ -85,8 +102,18 @@
 TEST(ProteinGelSettings, MissingOrBrokenFilesAreErrors)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("pnr.conf");
+    GelSetting g = GelSetting::getInstance();
+    // Set by hand, because one of the damaged documents below replaces AAStatus="false".
+    g.setAAStatus(false);
+    const ProteinGelSettings good("/a", "/b", g);
     // The temporary folder is still empty, so there is no file to open.
-    EXPECT_THROW(ProteinGelSettings::readXML(dir.filePath("pnr.conf")), SettingsFileError);
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_THROW(ProteinGelSettings::readXML(file), SettingsFileError);
+    // The same path reads once a document is there, so the missing file was the cause.
+    ASSERT_TRUE(good.writeXML(file));
+    EXPECT_EQ(ProteinGelSettings::readXML(file).getRcin(), std::optional<QString>("/a"));
     struct Case {
         const char *what;
         const char *xml;
@@ -94,6 +121,8 @@
         {"not XML", "no settings here"},
         {"other root", "<settings/>"},
         {"truncated", "<protein-gel-settings><rcin>/a</rcin>"},
+        // The gelsetting of the next two also lacks its other attributes. The full documents
+        // further down have the bad value as their only fault.
         {"bad number", "<protein-gel-settings><gelsetting ph1=\"x\"/></protein-gel-settings>"},
         {"bad boolean",
          "<protein-gel-settings><gelsetting AAStatus=\"yes\"/></protein-gel-settings>"},
@@ -102,7 +131,32 @@
     // type.
     for (const auto &c : cases)
         EXPECT_THROW(ProteinGelSettings::fromXML(c.xml), SettingsFileError) << c.what;
-    // Missing elements read as missing fields.
+    // A short document might be refused for what it lacks. A full one reads, so when it is damaged
+    // in a single respect, that damage is the cause of the error.
+    const QByteArray full = good.toXML();
+    const auto whole = ProteinGelSettings::fromXML(full);
+    ASSERT_TRUE(whole.getGelsetting().has_value());
+    EXPECT_EQ(*whole.getGelsetting(), g);
+    struct Damage {
+        const char *what;
+        const char *from;
+        const char *to;
+    } damages[] = {
+        {"other root", "protein-gel-settings", "settings"},
+        {"bad number", "ph1=\"3.0\"", "ph1=\"x\""},
+        {"bad boolean", "AAStatus=\"false\"", "AAStatus=\"yes\""},
+    };
+    for (const auto &d : damages) {
+        const QByteArray xml = damaged(full, d.from, d.to);
+        EXPECT_THROW(ProteinGelSettings::fromXML(xml), SettingsFileError)
+            << d.what << " in a full document";
+        // The same bytes must be refused when they come from a file.
+        ASSERT_TRUE(writeBytes(file, xml)) << d.what;
+        EXPECT_THROW(ProteinGelSettings::readXML(file), SettingsFileError)
+            << d.what << " in a file";
+    }
+    // Missing elements read as missing fields. Only the closing tag sets this document apart from
+    // the truncated one above.
     const auto partial = ProteinGelSettings::fromXML("<protein-gel-settings><rcin>/a</rcin>"
                                                      "</protein-gel-settings>");
     EXPECT_FALSE(partial.getGelsetting().has_value());
@@ -120,17 +174,27 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray old = before.readAll();
     before.close();
+    // With an empty old file, the comparison below would miss a write that only empties the file.
+    ASSERT_FALSE(old.isEmpty());
 
     ProteinGelSettings big(QString(20000, QLatin1Char('x')), "", GelSetting::getInstance());
+    // The limit lies 100 bytes above the size of the old document, while the new input folder
+    // alone has 20000 characters, so the new document can't fit.
+    const auto allowed = old.size() + 100;
+    ASSERT_GT(big.toXML().size(), allowed);
     {
-        // The limit lies 100 bytes above the size of the old document, while the new input folder
-        // alone has 20000 characters, so the new document can't fit. The block confines the limit
-        // to this one write.
-        FileSizeLimit limit(static_cast<rlim_t>(old.size() + 100));
+        // The block confines the limit to this one write.
+        FileSizeLimit limit(static_cast<rlim_t>(allowed));
         EXPECT_THROW(big.writeXML(file), SettingsFileError);
     }
 
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
-}
+    after.close();
+
+    // Without the limit the same record replaces the old document, so the limit was the cause of
+    // the error and not the long folder name.
+    EXPECT_TRUE(big.writeXML(file));
+    EXPECT_EQ(ProteinGelSettings::readXML(file).getRcin(), big.getRcin());
+}
